The UTF-16 check inside ReadPath is hard to follow. It tests each unit for a high surrogate twice, routes the result through a flag, and mixes the surrogate rules with failure reporting and the steps of reading a record. Make the check readable on its own, with each rule stated once. The same paths must be accepted and refused, with the same failure reason.

After ReadPath drops the final NUL, it walks the remaining units in a loop that does three jobs at once. It decides whether a high surrogate is paired, it decides whether the unit is acceptable, and it reports the failure. The pairing result lives in `paired`, which already contains `IsHighSurrogate(unit)`. The next condition then asks `IsHighSurrogate(unit) && !paired`, and a last line reads `paired` again to step over the low half. To confirm that a lone high surrogate fails, I have to combine two expressions in my head.

The rules are simpler than that code suggests. A NUL or a low surrogate is wrong wherever the walk meets one as the start of a character, and a high surrogate must be followed by a low one. I want a small predicate, `IsWellFormedPath`, placed next to the two surrogate helpers it relies on. When it meets a high surrogate it advances to the next unit and requires a low surrogate there, so the pairing test and the step over the low half become one action and the flag disappears. ReadPath then asks one question and calls `reader.Fail` in the same shape as its check for the final NUL.

I considered keeping the loop in place and only removing the flag. That would fix the repeated test, but the surrogate rules would still sit in the middle of the record reading. I also considered passing the reader into the helper so that it could fail by itself. A plain bool is better, because the reason text stays in ReadPath beside the other two refusals, and the helper depends on nothing but the string.

Two inputs show that the results match. For the units `a`, 0xD83D, 0xDE00, the present loop sets `paired` at index 1, skips index 2 and finishes, so the path passes. The new loop moves from index 1 to index 2, finds a low surrogate and also finishes. For `a`, 0xD83D, the present loop finds that `i + 1` is 2, which is not below the size, so `paired` is false and the path fails. The new loop advances to 2, sees that this equals the size and returns false before it indexes the string. An empty string passes in both forms, because neither loop runs its body.

The order of `pop_back` and the check matters: the predicate rejects any NUL, so the terminator has to go first, and I keep a comment saying so. The check reads nothing from the reader, so the failure is still raised at the same reading position. Tests have to go through ReadEffectFile, since the helper is local to this code. They should pin down a valid pair, a high surrogate at the end, a high surrogate followed by an ordinary unit, a lone low surrogate and a NUL inside the path, with the unchanged reason text for the refusals.

@@ -17,6 +17,19 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Whether `text`, a path without its final NUL, holds no other NUL and only paired surrogates:
+// each high one directly followed by a low one, and no low one by itself.
+bool IsWellFormedPath(const std::u16string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\0' || IsLowSurrogate(text[i])) return false;
+        if (IsHighSurrogate(text[i])) {
+            ++i;  // to the low half, which the loop then steps over
+            if (i == text.size() || !IsLowSurrogate(text[i])) return false;
+        }
+    }
+    return true;
+}
+
 // A record is an int32 unit count that includes the NUL, then the units: "a/b" is count 4 and 8
 // bytes. The count must be 1 to 512 and must fit the bytes left before the string is allocated.
 std::string ReadPath(ByteReader& reader) {
@@ -32,18 +45,11 @@
         reader.Fail("a resource path does not end in NUL");
         return std::string();
     }
-    // Once the final NUL is dropped, any other NUL, a lone low surrogate or a high surrogate
-    // without a low one fails; a high unit followed by a low one passes, and the loop steps over
-    // the low half.
+    // The final NUL is dropped first: any NUL still left lies inside the path and is refused.
     text.pop_back();
-    for (size_t i = 0; i < text.size(); ++i) {
-        char16_t unit = text[i];
-        bool paired = IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
-        if (unit == u'\0' || IsLowSurrogate(unit) || (IsHighSurrogate(unit) && !paired)) {
-            reader.Fail("a resource path is not well-formed UTF-16");
-            return std::string();
-        }
-        if (paired) ++i;
+    if (!IsWellFormedPath(text)) {
+        reader.Fail("a resource path is not well-formed UTF-16");
+        return std::string();
     }
     // Three bytes per unit covers every BMP character, and a surrogate pair's two units cover its
     // four bytes; the string is then cut to the length Utf16ToUtf8 returns.
